Desktop entries come out wrong when the names involved are unusual. A name that begins or ends with a blank is written in a way that lets the desktop drop that blank. A name with stray control characters or bytes that are not valid UTF-8 makes an entry the desktop may reject. An empty or all-blank name leaves a shortcut without a label. A file name close to the system's length limit cannot be written, although it is itself allowed. Such entries should be written and readable, with the file's own name as the label where none is given, and the Exec value must keep its bytes.

The entry text is assembled in `WriteDesktopEntry`, which puts `DesktopEntryString(name)` after `Name=` and the finished `execLine` after `Exec=`. The name gets the string escapes and nothing else. The task shortcut dialog passes an entry name of its own there, and that name probably derives from what a user typed for a task. So I have to expect blanks at either end, odd bytes and empty texts, not just the fixed program name that autostart uses.

The first gap is in `DesktopEntryString`. It handles the backslash, the line break, the tab and the carriage return. The desktop entry format defines a fifth escape, `\s`, for a blank, and it exists because blanks around the equals sign are ignored. A blank at the start of a value is therefore lost unless it is escaped, and some readers trim the end of the line as well.

Take the name " Fotos " with a blank at each end. Today the line reads `Name= Fotos ` and a reader sees "Fotos", or "Fotos" with just the trailing blank. With the blanks at the ends escaped, the line reads `Name=\sFotos\s`, and the reader gets the original seven characters back. An inner blank, as in "My task", stays a plain blank, so ordinary names produce the same text as before.

Escaping just the outermost blank on each side is enough. For a name that starts with two blanks, the value starts with `\s` followed by a plain blank. Trimming stops at the backslash, so the second blank is already protected. I could escape every blank, but that would change the text of most entries for no benefit and make them harder to read. The loop therefore needs the position of each character, which is why it has to run over an index.

`DesktopEntryString` also serves `DesktopExecLine`, so I have to check that the Exec value does not change. That line begins with the quote of the program, and an argument that holds a blank is quoted, so it ends in a quote. The value can neither start nor end with a blank, and the new case is never reached at its ends. I want a comment there that says so, because the connection is not obvious from either function alone.

The second gap is the content of the name. Desktop entry files are UTF-8, and their strings may not hold control characters beyond the escaped ones. Today a name with the byte 0xFC, a Latin-1 "ü", goes into the file as it stands, and so does a 0x01. A strict reader can then refuse the name or the whole file. Replacing each offending byte with U+FFFD keeps the rest of the label legible and shows that something was there.

For "B\xFCro" the present text after `Name=` is those same four bytes, which are not valid UTF-8. Under the new rule 0xFC lies above 0xF4, the highest possible lead byte, so it becomes the three bytes EF BF BD, and "B" and "ro" stay. A name cut off in the middle, such as "Caf\xE9", works too: 0xE9 announces three bytes, just one is left, and that byte is replaced. Since a bad byte advances the scan by one, the valid characters after it survive.

The UTF-8 check has to be strict to be of use. Checking lead and continuation bytes alone would let overlong forms, surrogates and values above U+10FFFF through, and a validating reader rejects those as well. These cases can be recognised from the second byte for the lead bytes E0, ED, F0 and F4, and the two-byte overlong forms fall away because a lead byte below C2 is refused. That keeps the helper small, with no conversion to code points.

I considered doing this replacement inside `DesktopEntryString`, but that would be wrong for the Exec value. A file name on this platform is a sequence of bytes, and an argument may hold bytes that are not UTF-8. Replacing them would make the entry start a different program or pass a different argument. So the cleaning belongs to the name alone, before it is escaped, and line breaks, tabs and carriage returns pass through it because the escape step already represents them.

Refusing a bad name with an error code is the other option. It would be simple, but it denies the user a shortcut over a label, when the Exec value is what makes the shortcut work. A slightly altered label is the better result. The same reasoning applies to an empty name, or one made of blanks, tabs and line breaks: today it gives `Name=` with nothing visible after it, while the key is mandatory and is the text the desktop shows.

For that case I take the stem of the target file, so an empty name written to "Daily.desktop" gives `Name=Daily`. The file has to have a name anyway, and the user will probably recognise it. The stem can hold arbitrary bytes like any file name, so it has to go through the same cleaning as a given name. I do not want a fixed text here, since several shortcuts would then share one label.

The last gap is the temporary file. Its name is the full target name plus `.~`, the process id, a dash and the counter. File systems commonly allow 255 bytes for one name. With a target name of 250 bytes, process id 4321 and counter 0, the temporary name has 258 bytes, so `open` fails with `ENAMETOOLONG` although the target itself fits. That error is not `EEXIST`, so the loop gives up at once.

A short name of its own in the same folder solves this: `.entry~4321-0` has 13 bytes however long the target is. It has to stay beside the target, because the function is documented to rename the temporary file over it, and a rename replaces a file in one step within a single file system. The process id and the counter still keep names apart, and `O_EXCL` still catches a clash. A bare file name has an empty parent path, and joining to that gives a name in the current folder, as before.

Tests should pin down `DesktopEntryString` for " Fotos ", for two leading blanks and for a single blank, which gives one `\s`. Through `WriteDesktopEntry` they should cover 0x01, 0xFC, a truncated sequence, a surrogate and a valid "ü" that stays untouched, as well as an empty and an all-blank name. A target name of 250 bytes should succeed and leave just that file in the folder. The existing expectations for the Exec line and for "a\nExec=x\t\\" have no blank at either end of the value, so they hold unchanged.

@@ -3,11 +3,16 @@
  * entry file. Setting and removing touch both, registry first, while the query looks at the
  * registry alone, so a stray or missing entry file does not change its answer. Text for the entry
  * is escaped in two layers, first the Exec quoting and then the string escapes. The entry writer
- * escapes the name itself but expects a finished Exec value.
+ * cleans and escapes the name itself but expects a finished Exec value. Only the name is ever
+ * altered to make it readable: the Exec value has to keep its bytes, or it would start something
+ * else.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "backup/model/SafeRegistry.h"
@@ -21,6 +26,49 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Vellumkeep";
 constexpr const char* kStartupSwitch = "/SYSTEMSTARTUP";
+// U+FFFD, shown in place of a byte that an entry's name cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character a non-empty text begins with; 0 when it does not
+// begin with a whole and valid one.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The name as text that a desktop entry can hold: valid UTF-8 without control characters, except
+// for the line breaks and tabs that DesktopEntryString escapes.
+std::string ReadableName(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = Utf8CharLength(name);
+        const auto c = static_cast<unsigned char>(name.front());
+        const bool control = (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
+        if (length == 0 || control) {
+            // One byte at a time, so the valid characters after a bad byte are kept.
+            text += kReplacementCharacter;
+            name.remove_prefix(1);
+            continue;
+        }
+        text += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +80,14 @@
 std::string DesktopEntryString(std::string_view text)
 {
     std::string value;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ':
+            // Readers trim the value, so a blank at either end needs its escape. The outermost
+            // one protects those further in.
+            value += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+            break;
         case '\\': value += "\\\\"; break;
         case '\n': value += "\\n"; break;
         case '\t': value += "\\t"; break;
@@ -70,7 +124,8 @@
         for (char c : argument) line += c == '%' ? std::string("%%") : std::string(1, c);
     }
     // The second layer doubles the backslashes of the first, so one backslash in an argument ends
-    // up as four.
+    // up as four. Its escape for a blank at either end never applies here: the line begins with a
+    // quote, and an argument that holds a blank ends with one.
     return DesktopEntryString(line);
 }
 
@@ -82,7 +137,12 @@
         fs::create_directories(file.parent_path(), ec);
         if (ec) return ec;
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopEntryString(name) + "\nExec=" + execLine +
+    // The desktop shows the name as the entry's label, so the file's own name stands in for one
+    // that is empty or blank. Either may hold bytes that are no text.
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string label = ReadableName(blank ? file.stem().string() : name);
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + DesktopEntryString(label) +
+                             "\nExec=" + execLine +
                              "\nTerminal=false\n";
     // Created 0755 and let the umask take its part: file managers start an
     // entry on the desktop only when it is executable.
@@ -92,7 +152,10 @@
     // O_EXCL refuses an existing file, so a taken name leads to another try with the next counter
     // value. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = file.string() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // A short name of its own: one made from the file's name could exceed the length limit
+        // where the file's name still fits.
+        const std::string tempName = ".entry~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = (file.parent_path() / tempName).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         if (fd < 0 && errno != EEXIST) break;
     }
